The tests of parameter string expansion barely check the field width and precision limits. The only accepted case at the bound combines both, so the width's own padding never shows, and no malformed string has a precision just past the limit. Cover the largest width and precision separately, including left-aligned and zero-padded fields, and 1025 for either one, so that an off-by-one in either limit fails a test.

WidthAtTheBoundIsFormatted expands "%p1%1024.1024d" with 7 and expects 1023 zeros followed by "7". The precision alone already produces all 1024 characters, and the comment above the test says that the width then has nothing left to add. The test proves that a width of 1024 is accepted, but not that it pads anything. An expansion that dropped the width at exactly 1024 would give the same text and pass.

The same comment says that the error table covers 1025, which is only half true. The row "width past the bound" has "%p1%1025d", but the only precision row is "huge precision" with 99999999999. If the precision check let 1025 through, that row would still fail as expected and nothing would point to the mistake. The header promises that a conversion wider than kMaxFieldWidth, or with a larger precision, fails as an overflow, so both sides of each limit can be pinned down without any change to the expansion itself.

I turn the single case into a small table, because the accepted strings differ only in the conversion and the expected text, and this file already tests in that style. With 7 as the parameter, "%p1%1024d|" must give 1023 blanks, then "7|". The left-aligned "%p1%:-1024d|" must give "7", 1023 blanks and the bar, while "%p1%01024d|" and "%p1%.1024d|" must both give 1023 zeros and "7|". The bar makes the end of the field visible, which matters most for the left-aligned case, where the padding comes last. The existing combined string stays as the last row with its expected text unchanged, and the test keeps its name.

In the error table I add "%p1%.1025d", which must report "format precision overflow", the same text as the huge precision. I also add "%p1%:-1025d", so that a width read after a colon and a flag meets the limit too. Two more rows put one value at the bound and the other just past it: "%p1%1025.1024d" must name the width and "%p1%1024.1025d" the precision. They would catch a check that compares the wrong value or reports the wrong fault. I leave out a string with both values too large, because the header doesn't say which of the two errors comes first.

I write 1024 and 1023 as literals instead of deriving them from kMaxFieldWidth. The capability strings have to spell the number out anyway, and a literal makes a change of the limit show up as a failure. I also stay away from a sign or a "0x" prefix combined with the full precision. Those results probably follow printf and run past 1024 characters, but they concern the prefix rather than the limit. The comment on the bound test has to change as well, since its remark about the width applies only to the combined row, and its claim about 1025 now holds for both limits.

@@ -161,6 +161,10 @@
     {"huge width", "%p1%99999999999d", "format width overflow"},
     {"width past the bound", "%p1%1025d", "format width overflow"},
     {"huge precision", "%p1%.99999999999d", "format precision overflow"},
+    {"precision past the bound", "%p1%.1025d", "format precision overflow"},
+    {"aligned width past the bound", "%p1%:-1025d", "format width overflow"},
+    {"only width too large", "%p1%1025.1024d", "format width overflow"},
+    {"only precision too large", "%p1%1024.1025d", "format precision overflow"},
     {"character with a width", "%p1%:5c", "invalid format specifier"},
     {"conversion cut short", "%p1%5", "invalid format specifier"},
     {"flag twice a colon", "%p1%::d", "invalid format specifier"},
@@ -180,13 +184,33 @@
   }
 }
 
-// Precision 1024 pads the 7 with 1023 zeros, and width 1024 then has nothing left to add. Both
-// limits are therefore inclusive; the error table covers 1025.
+// One expansion of the number 7 with the largest width, the largest precision or both.
+struct BoundCase {
+  const char* name;
+  const char* capability;
+  std::string expected;
+};
+
+// Both limits are inclusive; the error table covers 1025 for each of them. The bar marks where the
+// field ends, so that padding on the right is seen too.
 TEST(ParamStringTest, WidthAtTheBoundIsFormatted) {
   const std::vector<std::int32_t> params = {7};
-  Result<std::string> result = expand_param_string("%p1%1024.1024d", params);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(), std::string(1023, '0') + "7");
+  const std::string blanks(1023, ' ');
+  const std::string zeros(1023, '0');
+  const BoundCase cases[] = {
+      {"width alone", "%p1%1024d|", blanks + "7|"},
+      {"left aligned width", "%p1%:-1024d|", "7" + blanks + "|"},
+      {"zero-padded width", "%p1%01024d|", zeros + "7|"},
+      {"precision alone", "%p1%.1024d|", zeros + "7|"},
+      // The precision fills the field, and the width then has nothing left to add.
+      {"width and precision", "%p1%1024.1024d", zeros + "7"},
+  };
+  for (const BoundCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    Result<std::string> result = expand_param_string(row.capability, params);
+    ASSERT_TRUE(result.ok()) << result.error().debug();
+    EXPECT_EQ(result.value(), row.expected);
+  }
 }
 
 // Strings drawn from the language's own characters, cut anywhere: each
